The DataTree tests barely look at what the three optional functions, onPropertyChange, onChildAdded and onChildRemoved, are called with. They keep a property name, two counters and one index, so a DataTree that named the wrong node would still pass. Let the tests record the nodes, property and index that these functions receive, and check them for edits on the bound node and below it. Also check that the functions follow a switch to another node without being called by it, and that they stay quiet once the DataTree is destroyed. No existing check may be lost.

The three optional functions carry more than a signal that something happened. onPropertyChange hands over the node and the property, onChildAdded hands over parent and child, and onChildRemoved adds an index. The header says that they hear every change in the node's subtree, so the node argument is what tells an owner where in that subtree a change took place.

The tests throw most of that away. In the property test, the lambda leaves its ValueTree parameter unnamed and pushes only the Identifier into anyChange, and the closing check reads only the size of anyChange. In the child test, both lambdas leave their ValueTree parameters unnamed too. They increment added and removed, and the second one also stores the index.

A concrete case shows the gap. Suppose DataTree passed its own tree member to onPropertyChange instead of the node that changed. The property test makes three changes: gain becomes 1.0 on node, gain becomes 2.0 on child, and gain is removed from node. Today anyChange ends up with three entries, all of them gain, and the size check for 3 passes although the second call named node instead of child. If the node is recorded as well, entry 1 has to equal child, and the same fault fails there.

The index has a similar weakness. The child test removes grandChild from child, where it is the first entry, and expects removedIndex to be 0. Starting from -1 proves that the callback ran, but a DataTree that always reported 0 would satisfy it as well. Removing a second child of node gives an expected index of 1, which a constant 0 cannot meet.

I could widen each lambda where it stands, but then the same three lambdas would appear in several tests, each with its own local vectors. Property callbacks already have Calls for this purpose: it owns the recorded values and supplies the function. I therefore add a sibling struct, SubtreeCalls, whose attachTo sets all three optional functions of a given DataTree. A method that returns a single function, as recorder does, fits less well, because the three functions have three different signatures.

Calls itself stays as it is. It records a plain var for one property, and mixing nodes into it would blur the difference between the callback bound to a property and the functions that hear the subtree. Keeping the two recorders apart also lets a test assert that one of them fired while the other did not, which is the point of the property test.

SubtreeCalls stores copies of the ValueTree arguments. A ValueTree is a reference to a shared node, so a copy still compares equal to the test's own variable, and operator== compares identity rather than content. That matters here because node and child have the same type, and a comparison by content could confuse them. I put the comparisons in EXPECT_TRUE instead of EXPECT_EQ, so googletest does not have to print a ValueTree or an Identifier.

Additions and removals share one record type. onChildAdded receives no index, so an addition stores -1, and a short comment says so. As with Calls, the lambdas hold a pointer to the recorder, so the recorder must stay in place while the DataTree can still call it. In each test I declare it as a local variable that is neither copied nor moved.

In the property test I keep the count of three and then check each entry: node, child, node, with gain each time. Since gain is the only property used up to that point, the recorded name proves little. I therefore set other on node afterwards. It has no callback of its own there, so the fourth entry must name other, while second must still hold three values. The comment that mentions anyChange has to change with the variable.

The switching test ends with dt bound to b and a check on calls alone. That is a convenient point to attach the new recorder. Appending a child to a must record nothing, and appending one to b must record one addition. Then setTree goes back to a. The header promises that this calls no callback, so the recorder must look the same afterwards. A property set on the child of b must stay unheard, while one set on the child of a must arrive with that child as its node. The gain callback must not fire for it, so calls stays at three.

The destruction test needs some care, because a recorder that was never attached would also stay empty. I append a child while dt is still alive, which must give one addition. After the scope closes, the test changes the property on node, changes it on the child and removes the child. With the new checks, added must still be 1, and changed and removed must be empty. The existing check on calls remains.

In the child test, the counts of one addition and one removal and the index of 0 all remain, now read from the recorder. With parent and child recorded, the first addition must name child as parent and grandChild as child. After that, a sibling appended directly to node covers the top level of the subtree: the second removal must name node as its parent and 1 as its index. These edits set no property, so changed has to be empty at the end.

All the expectations rest on the contract in the header and on JUCE notifying listeners before an edit returns. The implementation of DataTree probably just forwards its listener arguments, since the optional functions take the same arguments in the same order as the listener methods, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * registration, then one per change, with a void var for an absent property. The tests register a
  * recorder that appends what it receives to a Calls vector, so the size counts calls and entry 0
  * is the registration call. JUCE notifies listeners before an edit returns, so the checks can
- * follow directly without a message loop.
+ * follow directly without a message loop. SubtreeCalls records the three optional functions, which
+ * hear the whole subtree, together with the nodes that each call names.
  */
 #include "framework/processor/DataTree.h"
 
@@ -25,6 +26,33 @@
         // The lambda holds a pointer to this Calls, so the object must stay in place as long as
         // the callback can fire.
         return [this] (const juce::var& v) { values.push_back (v); };
+    }
+};
+
+// Records what the three optional functions of a DataTree receive.
+struct SubtreeCalls
+{
+    struct PropertyCall
+    {
+        juce::ValueTree node;
+        juce::Identifier property;
+    };
+
+    struct ChildCall
+    {
+        juce::ValueTree parent, child;
+        int index; // -1 for an addition, which reports no index
+    };
+
+    std::vector<PropertyCall> changed;
+    std::vector<ChildCall> added, removed;
+
+    // As with Calls, this object must stay in place as long as dt can call it.
+    void attachTo (tesk::DataTree& dt)
+    {
+        dt.onPropertyChange = [this] (juce::ValueTree& n, juce::Identifier p) { changed.push_back ({ n, p }); };
+        dt.onChildAdded = [this] (juce::ValueTree& p, juce::ValueTree& c) { added.push_back ({ p, c, -1 }); };
+        dt.onChildRemoved = [this] (juce::ValueTree& p, juce::ValueTree& c, int i) { removed.push_back ({ p, c, i }); };
     }
 };
 } // namespace
@@ -63,8 +91,8 @@
     dt.addPropertyCallback (gain, first.recorder());
     dt.addPropertyCallback (gain, second.recorder()); // replaces the first
 
-    std::vector<juce::Identifier> anyChange;
-    dt.onPropertyChange = [&] (juce::ValueTree&, juce::Identifier p) { anyChange.push_back (p); };
+    SubtreeCalls subtree;
+    subtree.attachTo (dt);
 
     node.setProperty (gain, 1.0, nullptr);
     child.setProperty (gain, 2.0, nullptr); // same name on a child: only onPropertyChange
@@ -72,11 +100,22 @@
 
     EXPECT_EQ (first.values.size(), 1u); // its registration call only
     // Registration gives a void var, then come 1.0 and the void var of the removal; the child's
-    // 2.0 must not appear here, though anyChange counts it.
+    // 2.0 must not appear here, though subtree records it.
     ASSERT_EQ (second.values.size(), 3u);
     EXPECT_DOUBLE_EQ ((double) second.values[1], 1.0);
     EXPECT_TRUE (second.values[2].isVoid());
-    EXPECT_EQ (anyChange.size(), 3u);
+    ASSERT_EQ (subtree.changed.size(), 3u);
+    EXPECT_TRUE (subtree.changed[0].node == node);
+    EXPECT_TRUE (subtree.changed[1].node == child);
+    EXPECT_TRUE (subtree.changed[2].node == node);
+    for (const auto& call : subtree.changed)
+        EXPECT_TRUE (call.property == gain);
+
+    // A property without a callback of its own reaches onPropertyChange only.
+    node.setProperty (other, 9.0, nullptr);
+    EXPECT_EQ (second.values.size(), 3u);
+    ASSERT_EQ (subtree.changed.size(), 4u);
+    EXPECT_TRUE (subtree.changed[3].property == other);
 }
 
 TEST (DataTree, SwitchingNodesMovesTheBindingSilently)
@@ -103,19 +142,47 @@
     // would be 4.
     b.setProperty (gain, 8.0, nullptr);
     EXPECT_EQ (calls.values.size(), 3u);
+
+    // The optional functions follow the bound node too; dt is on b here.
+    SubtreeCalls subtree;
+    subtree.attachTo (dt);
+    juce::ValueTree childOfA (nodeType), childOfB (nodeType);
+    a.appendChild (childOfA, nullptr);
+    EXPECT_TRUE (subtree.added.empty());
+    b.appendChild (childOfB, nullptr);
+    EXPECT_EQ (subtree.added.size(), 1u);
+
+    dt.setTree (a, nullptr);
+    childOfB.setProperty (gain, 1.0, nullptr);
+    EXPECT_EQ (subtree.added.size(), 1u);
+    EXPECT_TRUE (subtree.removed.empty());
+    EXPECT_TRUE (subtree.changed.empty());
+    childOfA.setProperty (gain, 2.0, nullptr);
+    ASSERT_EQ (subtree.changed.size(), 1u);
+    EXPECT_TRUE (subtree.changed[0].node == childOfA);
+    EXPECT_EQ (calls.values.size(), 3u); // neither the switch nor a child calls it
 }
 
 TEST (DataTree, NothingFiresAfterDestruction)
 {
     juce::ValueTree node (nodeType);
+    juce::ValueTree child (nodeType);
     Calls calls;
-    {
-        // The recorder outlives dt, so a callback left behind would show as a second entry.
+    SubtreeCalls subtree;
+    {
+        // The recorders outlive dt, so a callback left behind would show as a further entry.
         tesk::DataTree dt (node, nullptr);
         dt.addPropertyCallback (gain, calls.recorder());
+        subtree.attachTo (dt);
+        node.appendChild (child, nullptr); // heard, which proves that subtree is attached
     }
     node.setProperty (gain, 1.0, nullptr);
+    child.setProperty (gain, 2.0, nullptr);
+    node.removeChild (child, nullptr);
     EXPECT_EQ (calls.values.size(), 1u);
+    EXPECT_EQ (subtree.added.size(), 1u);
+    EXPECT_TRUE (subtree.changed.empty());
+    EXPECT_TRUE (subtree.removed.empty());
 }
 
 TEST (DataTree, ChildCallbacksSeeTheWholeSubtree)
@@ -124,14 +191,28 @@
     node.appendChild (child, nullptr);
     tesk::DataTree dt (node, nullptr);
 
-    // -1 is no valid child index, so the 0 expected below must come from the callback.
-    int added = 0, removed = 0, removedIndex = -1;
-    dt.onChildAdded = [&] (juce::ValueTree&, juce::ValueTree&) { ++added; };
-    dt.onChildRemoved = [&] (juce::ValueTree&, juce::ValueTree&, int i) { ++removed; removedIndex = i; };
+    SubtreeCalls subtree;
+    subtree.attachTo (dt);
 
     child.appendChild (grandChild, nullptr);
     child.removeChild (grandChild, nullptr);
-    EXPECT_EQ (added, 1);
-    EXPECT_EQ (removed, 1);
-    EXPECT_EQ (removedIndex, 0);
-}
+    ASSERT_EQ (subtree.added.size(), 1u);
+    EXPECT_TRUE (subtree.added[0].parent == child);
+    EXPECT_TRUE (subtree.added[0].child == grandChild);
+    ASSERT_EQ (subtree.removed.size(), 1u);
+    EXPECT_TRUE (subtree.removed[0].parent == child);
+    EXPECT_TRUE (subtree.removed[0].child == grandChild);
+    EXPECT_EQ (subtree.removed[0].index, 0);
+
+    // A direct child of the node; it comes after child, so its index is 1.
+    juce::ValueTree sibling (nodeType);
+    node.appendChild (sibling, nullptr);
+    node.removeChild (sibling, nullptr);
+    ASSERT_EQ (subtree.added.size(), 2u);
+    EXPECT_TRUE (subtree.added[1].parent == node);
+    ASSERT_EQ (subtree.removed.size(), 2u);
+    EXPECT_TRUE (subtree.removed[1].parent == node);
+    EXPECT_TRUE (subtree.removed[1].child == sibling);
+    EXPECT_EQ (subtree.removed[1].index, 1);
+    EXPECT_TRUE (subtree.changed.empty());
+}
